Copying a file by name with zrmCopyFile loses its Finder information: the copy holds the same data but has no type, creator, flags or extended information. A file marked '4ANY' / 'FILE' therefore arrives unmarked. The copy should carry this information over from the source, except for its window position, which belongs to the old folder. Copying a symbolic link by name should still give the plain file it gives today. Failing to read or store the information should not turn a successful data copy into a failure. Copying between two existing references should still transfer contents only.

The by-name zrmCopyFile calls zrmCreateFile with a destination parent and then passes the source and the new file to the reference overload. Its own comment says that a file created with a parent has no type fields, and that the overload copies the data fork. After that, the function only fills in newRef and returns true. Nothing on this path reads the source's Finder information, so the type and creator are lost even though the platform keeps them for the source.

Take a source with fileType '4ANY', fileCreator 'FILE' and all other Finder fields zero, which are the codes that kLegacyFileType and kLegacyCreator hold. Today the copy reads back with type 0 and creator 0. With the change it reads back as '4ANY' and 'FILE', and its data is the same as before. The caller still gets true and the same reference in newRef.

The transfer belongs in the by-name function and not in the reference overload. The overload is described as copying the contents of one existing file into another, and its destination may already have Finder information of its own. Overwriting that would surprise a caller who only wants the bytes replaced. The by-name call always works on a file it has just created, so no older information on that file can be lost. I state this difference in a comment at each of the two functions.

I also considered passing the information to the creation call, since the platform can apply catalog fields while it creates a file. However, the platform removes the new file again when applying those fields fails. A destination volume that cannot hold extended attributes would then refuse a copy that succeeds today. It would also mean changing how zrmCreateFile chooses its fields, and that function has other callers, such as CFile. Setting the fields with FSSetCatalogInfo after the data copy has succeeded avoids both problems, and it leaves the order of the existing calls as it is.

For the same reason, the result of that step does not affect the return value. True from the by-name copy means today that the file was created and its data arrived, and callers probably act on exactly that. If FSGetCatalogInfo or FSSetCatalogInfo fails, the copy is still complete as far as its contents go; it merely lacks the type, as every copy does now. The cost is that such a loss is silent, so the comment on CarryFinderInfo says so.

Symbolic links need care. The platform reports a link as type 'slnk' and creator 'rhap', and its data fork is the target text. Copying a link by name therefore produces a regular file that contains that text. If I carried the link's type over, FSSetCatalogInfo would turn the regular file into a real link, because that is what it does with this pair of codes. That would be a different result from the same call, so CarryFinderInfo returns early when both codes match. For a link whose target is "a/b", the copy is a plain file containing "a/b" with no type, both now and afterwards.

Not every field makes sense in the new place. The flag 0x0100 says that the file already has a place in its window, and locationV and locationH give that place. They describe the source's folder, so I clear that flag and both coordinates and keep the remaining flags. With finderFlags 0x0101 and a location of 40 and 60, the copy gets finderFlags 0x0001 and a location of 0 and 0. The 16 extended bytes are opaque to this layer, so they are carried over unchanged; the platform stores them together with the basic part, which is why one bitmap requests both.

Most files probably have no Finder information at all, and for them the platform reads back zeros. The new file starts without any as well, so writing zeros would be a pointless call. I compare both parts with a zero-initialised record and skip the write when nothing is left. This check comes after the window fields are cleared, so a file whose only information was its window place also causes no write. Comparing with std::memcmp is safe here, because the basic part is asserted to be 16 bytes, which its fields fill without padding, and the extended part is a plain byte array.

No signature changes, so callers compile as before. The by-name copy does one extra catalog read per successful copy, and one extra write when there is something to carry. Neither touches the data fork, which is complete and closed by that point.

Tests should pin down a copy of a typed file, checking type, creator, an unrelated flag and the extended bytes, and also check that the window flag and location are cleared. A copied link should still be a regular file with the target text and no type. With FSSetCatalogInfo made to fail through fault injection, the by-name copy should still return true with the full contents. Finally, a reference-to-reference copy into a file that has its own type should leave that type alone.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kNoCacheFromStart = kFSFromStart | kFSNoCacheMask;  // 33
 constexpr OSType kLegacyFileType = 0x34414E59;                              // '4ANY'
 constexpr OSType kLegacyCreator = 0x46494C45;                               // 'FILE'
+
+// What a copy by name carries over besides the data: the Finder information and its extended part,
+// which the platform stores together.
+constexpr FSCatalogInfoBitmap kFinderFields = kCatInfoFinderInfo | kCatInfoFinderXInfo;
+constexpr std::uint16_t kFinderPlaced = 0x0100;  // the file already has a place in its window
 
 // The path of a reference, within a 1024-byte buffer.
 bool PathOf(const FSRef* ref, char* path) {
@@ -201,6 +206,39 @@
     return true;
 }
 
+// True for the type and creator that the platform reports for a symbolic link.
+bool IsLinkInfo(const FinderInfo& info) {
+    return info.fileType == kSymLinkFileType && info.fileCreator == kSymLinkCreator;
+}
+
+// True when both parts of the Finder information are all zero, as for a file that never had any.
+bool IsBlankFinderInfo(const FSCatalogInfo& info) {
+    const FSCatalogInfo blank{};
+    return std::memcmp(&info.finderInfo, &blank.finderInfo, sizeof blank.finderInfo) == 0 &&
+           std::memcmp(&info.extFinderInfo, &blank.extFinderInfo, sizeof blank.extFinderInfo) == 0;
+}
+
+// Gives a newly made copy the Finder information of its source. A failure is ignored: the data is
+// complete by then, and the volume of the copy may be unable to hold the information.
+void CarryFinderInfo(const FSRef* source, const FSRef* copy) {
+    FSCatalogInfo info{};
+    // The copy of a link is a plain file holding the target text. Setting the link's type on it
+    // would turn it into a link, so it gets none.
+    if (FSGetCatalogInfo(source, kFinderFields, &info, nullptr, nullptr, nullptr) != kNoErr ||
+        IsLinkInfo(info.finderInfo)) {
+        return;
+    }
+    // The place in the window belongs to the source's folder. The other flags are kept.
+    info.finderInfo.finderFlags =
+        static_cast<std::uint16_t>(info.finderInfo.finderFlags & ~kFinderPlaced);
+    info.finderInfo.locationV = 0;
+    info.finderInfo.locationH = 0;
+    // A new file has no Finder information, so there is no need to write zeros.
+    if (!IsBlankFinderInfo(info)) {
+        FSSetCatalogInfo(copy, kFinderFields, &info);
+    }
+}
+
 }  // namespace
 
 bool zrmFullPath2FSRef(FSRef* out, const char* legacyPath) {
@@ -406,6 +444,8 @@
                            kTextEncodingUnknown, newRef) == kNoErr;
 }
 
+// Copies the data and the Finder information, apart from the place in the window. The result tells
+// about the data only: a copy whose Finder information could not be stored still counts.
 bool zrmCopyFile(const FSRef* sourceParent, const char* name, const FSRef* destinationParent,
                  FSRef* newRef) {
     FSRef source;
@@ -423,10 +463,11 @@
     }
     FSRef created;
     // With a parent, zrmCreateFile makes an empty file with no type fields. The reference overload
-    // then copies the data fork into it.
+    // then copies the data fork into it, and the type fields follow once the data is there.
     if (!zrmCreateFile(&created, destinationParent, name) || !zrmCopyFile(&source, &created)) {
         return false;
     }
+    CarryFinderInfo(&source, &created);
     if (newRef != nullptr) {
         *newRef = created;
     }
@@ -436,6 +477,7 @@
 bool zrmCopyFile(const FSRef* source, const FSRef* destination) {
     HFSUniStr255 forkName{};
     std::int64_t size = 0;
+    // Contents only: the destination keeps whatever Finder information it has.
     // Copies only the first fork, under the same fork name, into a destination that is not a
     // folder. The fork is created before the size check, so a zero-length source still leaves it
     // in place.
